When something changes that the seat table cannot list seat by seat, such as a row label or row number, the position index rebuilds its grid and issues a version that tells readers every seat may have changed, even if no seat moved. Correcting one row label can therefore cost a full redraw. While the table and its seat count stay the same, such changes should report just the seats that look different. The version should stay put when nothing differs, and the grid should be rebuilt only when a seat's X or Y changed. Moves and floor changes must still invalidate everything.

Sync has three outcomes today. It returns at once when the table, its identity, its revision and the seat count all match. It patches looks when the table can list the seats that changed. In every other case it copies all the seats, calls buildGrid and then calls newVersion(true). The third outcome is the one I want to narrow, because it treats "the table cannot say" as if it meant "seats have moved".

Those two statements are not the same. The table's layout revision moves for a row number, a seat number or a row label as well as for a position, and its ChangedSince returns false after any of these. It also returns false when its list of changes does not reach back far enough, which can happen after many in-place changes. None of these cases needs a new grid if every x and y is what it was.

The wasted grid is the smaller cost. The larger one is newVersion(true), which resets the log base to the new version, so a reader at any older version gets false and has to treat every seat as changed. The public contract is already more generous than that: the version is meant to move when a Sync changes an entry or a look, and ChangedSince is meant to succeed when the entries did not change and the log reaches back far enough. The code falls short of its own contract here.

Take three seats at X 0, 20 and 40, all with Y 100 on floor 1, and an index synced at some version v. The row label of seat 1 goes from "A" to "B". With the present lines the table's ChangedSince gives false, the three entries are written again with the same values, the grid is built again, and a reader holding v learns nothing about which seat differs. With the new lines the pass finds three equal entries and one different rowKey, logs seat 1, and calls newVersion(false). The reader at v then receives index 1 and nothing else.

A second example is the row number of seat 1 changing from 4 to 5 while its label stays the same. SameLook compares the two label keys, the seat type, the play guide and the selected and sold marks, and the row number is not among them. Today the version moves anyway. Under the new lines neither flag is set and the log does not grow, so only m_revision advances and the version stays at v. The next Sync can then return early.

The information needed for this is already at hand. The index holds the previous entry and look of every seat, and the fallback reads every record anyway, so comparing before overwriting adds little work. I considered asking the table to distinguish a relabelling from a move, using its layout revision or a finer one. That would need a change in the table, and it would still not help when its list is merely too short. Comparing the content handles both causes without knowing which one applied.

The comparison only makes sense when the index describes the same table with the same number of seats. If the count differs, indexes after an insertion or removal no longer name the same seats, and a list of changed looks would have to describe seats that are gone. If the table or its identity differs, the old copy belongs to other content. Both cases keep the full rebuild with newVersion(true). Invalidate sets m_table to null, so same is false after it, and the next Sync still rebuilds as promised.

Within the comparison I keep two flags rather than one. A changed x or y requires buildGrid, while a changed floor does not, because the buckets are assigned from X and Y alone and the floor is read from the entry. A floor change is still a change of an entry, though, and the contract says ChangedSince must not succeed across one. So moved triggers the grid, and either flag triggers newVersion(true). I note above buildGrid that it must not start depending on the floor, since Sync now relies on that.

The patch for listed seats and the pass over all seats need the same treatment of a look: compare it, keep it, refresh the dot and log the index. I put that into one local lambda, keepLook, so the two routes cannot drift apart. A lambda suits this better than a new member function, which would have to be declared in the header. EntryOf and SamePlace can be free functions beside SameLook, because they need no access to the index.

The size of the log needs some thought. The pass over all seats can find every look different, for instance after a whole hall is relabelled, and appending every index only for newVersion to clear them would be wasteful. newVersion empties the log when one change logs more than kMaxLoggedSeats, so keepLook stops once it has logged one seat beyond that limit. The looks and dots of the remaining seats are still updated. Stopping at exactly the limit would be a bug, since newVersion would then accept a truncated list as complete.

It can also happen that some looks are logged before a later seat turns out to have moved. Those log entries do no harm, because newVersion(true) discards the log whatever it holds. The loop therefore does not need to undo anything or run a separate first pass over the positions. It must not stop at the first move either, since the remaining entries and looks still have to be taken over.

Reordering is covered by the same rule. If SortSeats exchanges two seats at different places, the entries at those indexes differ and everything is rebuilt as before. If the order changes but each index ends up with an equal entry and an equal look, the index's content really is the same, so keeping the version is correct. Two empty states of the same table also compare as equal and leave the version alone.

For callers, the noticeable difference is that the version may now stay still, or ChangedSince may succeed, where both used to signal a complete change. Code that caches drawings by version should be safe, because equal versions still mean equal entries and looks. Code that needs row or seat numbers should be watching the table's revision and probably already does, since this index holds neither number. That is worth checking among the readers of the version.

Tests should pin down each branch with one table and one index. Changing a single row label should give true and exactly that index. Changing only a row number should leave Version() unchanged. Changing a floor should give false, and a HitTestOnFloor query should find the seat on its new floor and not on the old one. Moving a seat should give false and match a freshly synced index in both SeatsIn and HitTest. Finally, relabelling one seat more than kMaxLoggedSeats should give false, while the last seat's look is still the new one.

@@ -1,9 +1,11 @@
 /*
  * Answers which seats lie in a window or under a point, and which seats changed their look since a
  * given version. Sync copies positions, looks and dots out of the table into arrays that share its
- * indexes; it has to run after the table changes, because the queries read only those copies. When
- * seats may have moved, it rebuilds a bucket grid for the window and point queries. When only
- * looks changed, it patches them and logs the seats, from which ChangedSince serves its readers.
+ * indexes; it has to run after the table changes, because the queries read only those copies. A
+ * bucket grid serves the window and point queries; it is rebuilt when a seat has moved, and when
+ * the table or its number of seats is another. When only looks changed, whether the table lists
+ * the seats or a comparison with the copies finds them, Sync patches the looks and logs the seats,
+ * from which ChangedSince serves its readers.
  */
 #include "model/SeatPositionIndex.h"
 
@@ -41,6 +43,17 @@
             s.reservationMethod > 0};
 }
 
+SeatPositionIndex::Entry EntryOf(const SeatRecord &s)
+{
+    return {s.x, s.y, s.floor};
+}
+
+// Leaves the floor out, because the grid does not depend on it.
+bool SamePlace(const SeatPositionIndex::Entry &a, const SeatPositionIndex::Entry &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool SameLook(const SeatPositionIndex::Look &a, const SeatPositionIndex::Look &b)
 {
     return a.rowKey == b.rowKey && a.seatKey == b.seatKey && a.seatType == b.seatType &&
@@ -55,26 +68,50 @@
     const bool same = m_table == &table && m_tableIdentity == table.GetIdentity();
     if (same && m_revision == table.GetRevision() && m_entries.size() == seats.size())
         return;
-    // Changes in place that move nothing: only the looks of the seats listed.
+    const std::size_t logged = m_logSeats.size();
+    // Takes over the look of seat i and logs the seat if the map now draws it differently.
+    auto keepLook = [&](std::size_t i) {
+        const Look look = LookOf(seats[i]);
+        // A seat listed twice is logged once, since its second look equals the one just kept.
+        if (SameLook(m_looks[i], look))
+            return;
+        m_looks[i] = look;
+        m_dots[i] = DotOf(look);
+        // One seat over the limit already makes newVersion empty the log, so further ones need
+        // not be logged.
+        if (m_logSeats.size() - logged <= kMaxLoggedSeats)
+            m_logSeats.push_back(static_cast<int32_t>(i));
+    };
     m_changed.clear();
-    // Positions and floors are not read again on this path, so it depends on the table's
-    // ChangedSince returning false after any change that moves a seat.
-    if (same && m_entries.size() == seats.size() && table.ChangedSince(m_revision, m_changed)) {
-        const std::size_t logged = m_logSeats.size();
-        for (const int32_t i : m_changed) {
-            const Look look = LookOf(seats[static_cast<std::size_t>(i)]);
-            Look &kept = m_looks[static_cast<std::size_t>(i)];
-            // A seat listed twice is logged once, since its second look equals the one just kept.
-            if (SameLook(kept, look))
-                continue;
-            kept = look;
-            m_dots[static_cast<std::size_t>(i)] = DotOf(look);
-            m_logSeats.push_back(i);
+    if (same && m_entries.size() == seats.size()) {
+        bool moved = false;
+        bool floorChanged = false;
+        // Positions and floors are not read again for listed seats, so this depends on the table's
+        // ChangedSince returning false after any change that moves a seat.
+        if (table.ChangedSince(m_revision, m_changed)) {
+            for (const int32_t i : m_changed)
+                keepLook(static_cast<std::size_t>(i));
+        } else {
+            // The table cannot list the seats, but that alone does not mean that any has moved: a
+            // new row label or a long run of changes in place has the same effect. Comparing every
+            // seat with its copy tells.
+            for (std::size_t i = 0; i < seats.size(); ++i) {
+                const Entry entry = EntryOf(seats[i]);
+                Entry &kept = m_entries[i];
+                moved = moved || !SamePlace(kept, entry);
+                floorChanged = floorChanged || kept.floor != entry.floor;
+                kept = entry;
+                keepLook(i);
+            }
         }
         m_revision = table.GetRevision();
-        // The revision advances even when no look differs, so the next Sync can return early; the
+        if (moved)
+            buildGrid();
+        // The revision advances even when nothing differs, so the next Sync can return early; the
         // version then stays and readers see no change.
-        if (m_logSeats.size() != logged)
+        if (moved || floorChanged)
+            newVersion(true);
+        else if (m_logSeats.size() != logged)
             newVersion(false);
         return;
     }
@@ -85,11 +122,12 @@
     m_looks.resize(seats.size());
     m_dots.resize(seats.size());
     for (std::size_t i = 0; i < seats.size(); ++i) {
-        const SeatRecord &s = seats[i];
-        m_entries[i] = {s.x, s.y, s.floor};
-        m_looks[i] = LookOf(s);
+        m_entries[i] = EntryOf(seats[i]);
+        m_looks[i] = LookOf(seats[i]);
         m_dots[i] = DotOf(m_looks[i]);
     }
+    // With another table or another number of seats, an index need not name the seat it named
+    // before, so no list of changed seats would help a reader.
     buildGrid();
     newVersion(true);
 }
@@ -110,7 +148,8 @@
     // The seats of this change are already at the end of the log.
     const std::size_t from = m_logSteps.empty() ? 0 : m_logSteps.back().end;
     // Readers at an older version then get false from ChangedSince; the emptied log can serve only
-    // the new version.
+    // the new version. Sync stops logging one seat past the limit, so a list it cut short always
+    // ends here.
     if (entriesChanged || m_logSeats.size() - from > kMaxLoggedSeats) {
         m_logBase = m_version;
         m_logSteps.clear();
@@ -161,6 +200,7 @@
     return true;
 }
 
+// Reads X and Y of the entries, never the floor: Sync keeps the grid when only floors changed.
 void SeatPositionIndex::buildGrid()
 {
     m_bucketStart.clear();
